TabsQuery writes out the same steps by hand in several places. The sequence that follows a publisher on the main queue appears three times, although the platform already offers one call for it. The fallback from a missing tabs document to an empty list appears twice, and chooseLocation repeats its lookup for each location. Building a tab's query and assembling the published list also sit inside longer methods. Please remove this repetition so that each rule is stated once and the methods read as short steps. What callers get must stay exactly the same.

TabsQuery follows three kinds of publisher: currentTabs, worldTabs and the documentChanges of each tab's collection. Each time, the present code takes the publisher, calls receiveOn with the main queue, calls sink, and passes a bindWeak callback for one of its own methods. The three copies differ only in the publisher, the method and the bound values. A reader has to check each chain to be sure that the hop to the queue and the weak binding are both there.

The platform already has a function for this. The observe function in platform/reactive/publisher.h takes a publisher, a queue, an owner, a method and any values to bind. Its body is receiveOn on that queue followed by sink with bindWeak, which is exactly the chain repeated here. Its own comment calls it the way an object follows a publisher. So I use observe for all three subscriptions rather than writing a private wrapper that would do the same thing again.

Ownership of the handles does not move. The two handles for currentTabs and worldTabs still go into cancellable_, and each tab's handle still goes into tabSubscriptions_ under its tab. The observe function returns the same kind of Cancellable that sink returns, so both containers accept it. For a tab's collection, tab and collection remain the bound values. The method collectionChanged takes only those two, and bindWeak already calls a method without the published value when the method has no parameter for it.

With observe in place, this file no longer calls bindWeak itself. I therefore replace the include of bind_weak.h with publisher.h, the header that declares observe. That header arrives indirectly today through Published, but naming it directly is more honest about what the code uses. A using declaration for observe next to the existing using directive keeps the three calls short.

The second repetition is the tab list itself. Both regionStep and worldStep turn an optional TabDocumentInfo into a vector of Tab, with an empty vector when there is no document. In regionStep this is spread over two branches, with the fallback to the world's document mixed into the second one. A small function, tabsOf, states the conversion once: the document's tabs, or none when the document is missing.

That leaves regionStep with only its own decision, which is to use the region's document if there is one and the world's otherwise. Suppose value is empty and worldTabs holds tabs A and B. The present code enters the else branch, reads worldTabs and assigns A and B to tabItems_. The new code selects the world's document in a conditional expression, passes it to tabsOf and assigns the same A and B. If worldTabs is empty too, both versions assign an empty vector.

One detail of that conditional expression matters. The value of worldTabs is read only when the region has none, just as the else branch does today, because only the selected operand is evaluated. When value is present, its tabs are used and worldTabs is not consulted. The early return in worldStep while currentTabs has a value stays where it is, so the world's document still cannot displace the region's list.

In chooseLocation, each location is written twice, once in the contains check and once in the return. I replace the two statements with a loop over current and world, in that order, which returns the first one that has an entry. With entries for both locations, the present code returns current at its first check, and the loop returns current on its first pass. With only a world entry, both return world, and with no entry both reach std::nullopt. The dictionary is still copied once per call, before any check.

The order of the two locations in that loop now carries the preference, so I state it in a comment beside the loop. I considered leaving chooseLocation alone, since two statements are not a heavy burden. However, it is the same kind of repetition as the others, and the loop shows more directly that the method is a ranked search.

The remaining two pieces are not copies, but they make their methods harder to read. In buildTabQueries, the path from the catalogue collection through the "tabs" document to the collection named by tab.key sits in the middle of the subscription work. I move it into a function, tabQuery, which takes the location and the tab. The path and the ordering by "order" are unchanged. Each new collection is still stored in serverCollectionDictionary_ before it starts to listen, and the subscription still follows the call to listen.

In setEntry, the assembly of the published list moves into inTabOrder, which takes the tab list and the dictionary. What remains of setEntry is the comparison, the storing and the decision to publish. Take tabItems_ as A, B, C with entries for A and C. The present loop appends A, finds nothing for B and appends C, so collections receives A then C. The new function walks the same list in the same order and returns A then C. The example in the comment moves with the loop, reworded for the function's parameters.

The publishing condition keeps its meaning. Today setEntry returns early when the documents are unchanged; the new form calls collections.set only when they are not unchanged. In both cases the new documents are stored in dictionary_ first, so the published list contains them. An unchanged list still causes no publication, and the comment on why a tab's first list always publishes remains true.

I put the three helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond the arguments they receive, and as members they would have to be declared in the header, which has no reason to change for this. Taking their input as parameters also makes plain which state each one reads. The return types are the ones the methods already work with, including DanceCollections, so no conversion is introduced.

Because nothing observable should change, the existing expectations on chooseLocation for current, world and no location should hold as they are. The other behaviour worth pinning down in a test is the fallback to the world's tabs when the region's document disappears, the empty list when both are missing, and the A then C order when B has no documents yet. A test that releases the query and then changes a tabs document would also confirm that the weak binding still holds. I have not checked which of these the tests already cover.

@@ -10,13 +10,41 @@
 #include <iostream>
 
 #include "app/core/config.h"
-#include "platform/base/bind_weak.h"
 #include "platform/base/fatal.h"
 #include "platform/dispatch/main_loop.h"
+#include "platform/reactive/publisher.h"
 
 namespace korvane {
 
 using namespace platform::cloud;
+using platform::reactive::observe;
+
+namespace {
+
+// The tabs of a tabs document in display order; none when there is no document.
+std::vector<Tab> tabsOf(const std::optional<TabDocumentInfo>& info) {
+    return info ? info->tabs : std::vector<Tab>{};
+}
+
+// The dances of `tab` in the catalogue at `location`, ordered by "order".
+Query tabQuery(const AnimationLocation& location, const Tab& tab) {
+    return Query(catalogueCollection(location.regionValue()).document("tabs").collection(tab.key))
+        .orderBy("order");
+}
+
+// Follows the order of `tabs` and skips tabs with no documents yet; entries of tabs no longer
+// listed are left out: with tabs A, B, C and entries for A and C, the result is A then C.
+DanceCollections inTabOrder(const std::vector<Tab>& tabs,
+                            const std::map<Tab, std::vector<DanceDocument>>& dictionary) {
+    DanceCollections ordered;
+    for (const auto& tab : tabs) {
+        auto found = dictionary.find(tab);
+        if (found != dictionary.end()) ordered.emplace_back(tab, found->second);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 std::shared_ptr<TabsQuery> TabsQuery::make(std::shared_ptr<TabsLocationListener> tabsListener) {
     // Every method dereferences tabsListener_, so a null one ends the program here.
@@ -38,10 +66,10 @@
 
 void TabsQuery::subscribe() {
     auto main = platform::dispatch::mainQueue();
-    cancellable_.insert(tabsListener_->currentTabs.publisher().receiveOn(main).sink(
-        platform::bindWeak(this, &TabsQuery::regionStep)));
-    cancellable_.insert(tabsListener_->worldTabs.publisher().receiveOn(main).sink(
-        platform::bindWeak(this, &TabsQuery::worldStep)));
+    cancellable_.insert(
+        observe(tabsListener_->currentTabs.publisher(), main, this, &TabsQuery::regionStep));
+    cancellable_.insert(
+        observe(tabsListener_->worldTabs.publisher(), main, this, &TabsQuery::worldStep));
 }
 
 void TabsQuery::startListening() {
@@ -55,9 +83,11 @@
 }
 
 std::optional<AnimationLocation> TabsQuery::chooseLocation() const {
-    auto entries = tabsListener_->dictionary.get();
-    if (entries.contains(AnimationLocation::current())) return AnimationLocation::current();
-    if (entries.contains(AnimationLocation::world())) return AnimationLocation::world();
+    const auto entries = tabsListener_->dictionary.get();
+    // In order of preference: the region's catalogue comes before the world's.
+    for (const auto& location : {AnimationLocation::current(), AnimationLocation::world()}) {
+        if (entries.contains(location)) return location;
+    }
     return std::nullopt;
 }
 
@@ -73,20 +103,15 @@
 }
 
 void TabsQuery::regionStep(const std::optional<TabDocumentInfo>& value) {
-    if (value) {
-        tabItems_ = value->tabs;
-    } else {
-        // Without region tabs, the world's list takes over if there is one; otherwise the list
-        // empties.
-        auto world = tabsListener_->worldTabs.get();
-        tabItems_ = world ? world->tabs : std::vector<Tab>{};
-    }
+    // Without region tabs, the world's list takes over if there is one; otherwise the list
+    // empties.
+    tabItems_ = tabsOf(value ? value : tabsListener_->worldTabs.get());
     buildTabQueries();
 }
 
 void TabsQuery::worldStep(const std::optional<TabDocumentInfo>& value) {
     if (tabsListener_->currentTabs.get()) return;  // the region's list stays in use
-    tabItems_ = value ? value->tabs : std::vector<Tab>{};
+    tabItems_ = tabsOf(value);
     buildTabQueries();
 }
 
@@ -102,14 +127,10 @@
     for (const auto& tab : tabItems_) {
         auto collection = ServerCollection::make(firestore_);
         serverCollectionDictionary_[tab] = collection;
-        auto query =
-            Query(catalogueCollection(location->regionValue()).document("tabs").collection(tab.key))
-                .orderBy("order");
-        collection->listen({query});
+        collection->listen({tabQuery(*location, tab)});
         tabSubscriptions_[tab] =
-            collection->documentChanges.publisher()
-                .receiveOn(platform::dispatch::mainQueue())
-                .sink(platform::bindWeak(this, &TabsQuery::collectionChanged, tab, collection));
+            observe(collection->documentChanges.publisher(), platform::dispatch::mainQueue(), this,
+                    &TabsQuery::collectionChanged, tab, collection);
     }
 }
 
@@ -126,15 +147,7 @@
     // Stored even when unchanged. A tab's first list always publishes, as there is nothing to
     // compare it with.
     dictionary_[tab] = std::move(documents);
-    if (unchanged) return;
-    DanceCollections published;
-    // Follows tabItems_ order and skips tabs with no documents yet or no longer listed: with
-    // tabItems_ A, B, C and entries for A and C, the published list is A then C.
-    for (const auto& each : tabItems_) {
-        auto found = dictionary_.find(each);
-        if (found != dictionary_.end()) published.emplace_back(each, found->second);
-    }
-    collections.set(published);
+    if (!unchanged) collections.set(inTabOrder(tabItems_, dictionary_));
 }
 
 }  // namespace korvane
